The start-up and C runtime support code for the MIPS images says several things twice. The errno accessor has an identical body in both branches of the KOLU_INTEGER_ONLY conditional, _init spells out the same handler loop for two arrays, and memcpy and memmove each carry their own ascending byte copy. A fix to one copy can easily miss the other. Please state each of these once, and shorten the repeated byte casts in the block operations. Behaviour must stay the same: same symbols and signatures, same handler order, same results, and no additional call inside memcpy or memmove.

The KOLU_INTEGER_ONLY conditional exists because the storage of errno differs: the integer-only image has a plain int, and the other images have a __thread int. The accessor does not differ. __errno_location returns &errno in both branches, character for character, and the compiler works out the right address from the declaration in force. So only the declaration belongs inside the conditional, and the function can follow the #endif.

Moving the accessor means the comments have to move with it. Today each branch explains both the storage and who calls the accessor, so the reason for the plain word is mixed with the remark about errno.h. I want the rdhwr reason to stay beside the plain int and the thread pointer reason beside the __thread one. The remark about cos, exp and pow goes above the single accessor, and it still has to say that both the integer-only image and the big-endian images use it.

In _init, the two loops differ only in their bounds. Each starts at a Handler pointer, stops when it equals the end pointer, and calls what it finds. A small static function, run_handlers, that takes the two pointers expresses this once, and _init becomes two calls. The preinit array still runs completely before the init array. An empty array has equal start and end pointers, so the condition fails before the first call, just as it does now. I make the helper static because nothing else needs the symbol.

The ascending copy is the more delicate case. memcpy casts its two pointers and runs while (n--) *d++ = *s++, and memmove contains exactly that statement for the case d < s. The obvious shortcut is to let memmove call memcpy there. I reject it because memmove must accept overlapping blocks, while a compiler may assume that a call to memcpy has none. The loop in this memcpy happens to be safe for that overlap, but the call by that name promises less than memmove needs. A separate helper with its own name, copy_up, carries no such assumption.

The helper also has to respect the reason KOLU_PLAIN_LOOP exists. Without the attribute, the compiler may recognise the loop in copy_up as a block copy and replace it with a call to memcpy, which would then reach copy_up again and never finish. So copy_up needs the attribute itself. memcpy and memmove keep it too, because the loop ends up in their bodies after inlining and because matching optimisation options keep the inlining straightforward. The comment above the macro speaks of a loop becoming a call of itself, which no longer covers a shared loop, so I reword it to mean the operation the loop is for.

I also mark copy_up always_inline. The comment there says the compiler calls these operations for struct copies at -Os, and at that level it might well keep a helper with two callers as a separate function. Each memcpy would then pay for a nested call and for saving dst and the return address around it. Forcing the inlining keeps both operations free of that call. I do not do the same for run_handlers, since it runs only twice per _init and an ordinary call there costs nothing that matters.

Take a buffer holding 1, 2, 3, 4 and a memmove of three bytes from its second byte to its first. Here d < s holds, so the present code copies upwards and leaves 2, 3, 4, 4. With the helper the same branch is taken and the bytes are copied in the same order, so the result is again 2, 3, 4, 4.

The opposite direction matters just as much. Moving three bytes from the first position to the second makes d greater than s, so the descending loop runs and leaves 1, 1, 2, 3, both now and afterwards. An ascending copy would give 1, 1, 1, 1 instead, so the else branch must stay out of the sharing. Equal pointers also keep going to the else branch, and n equal to zero writes nothing in either direction.

The four block operations spell unsigned char eight times, mostly inside casts. A Byte alias next to Handler shortens those casts without changing the type. That type matters in memcmp: comparing a byte 0x80 with 0x7f gives 1 because the bytes are unsigned, and it still does. memset likewise still converts c to unsigned char before storing it, so a c of 0x1ff stores 0xff.

A test should pin down the two overlapping moves, a zero length, and the dst return value of memcpy and memmove. For _init, it should check that handlers in the preinit array run before those in the init array, each in ascending order. Both settings of KOLU_INTEGER_ONLY need building, because the accessor now compiles against either declaration. It is also worth checking the generated code for memcpy, to confirm that it contains the loop and no call to itself.

@@ -6,28 +6,30 @@
 
 using Handler = void (*)();
 
+// The unit of the block operations below.
+using Byte = unsigned char;
+
 extern "C" {
 
 extern Handler __preinit_array_start[], __preinit_array_end[];
 extern Handler __init_array_start[], __init_array_end[];
 extern Handler __fini_array_start[], __fini_array_end[];
 
+// libm reports range and domain errors in errno.
 #ifdef KOLU_INTEGER_ONLY
-// The integer-only image's cos, exp and pow (platform/mips/libm) report
-// range and domain errors here, through __errno_location as the C
-// library's errno.h asks: a plain word, as reaching a thread-local one
-// would take rdhwr, an exception on a release 1 core.
+// A plain word, as reaching a thread-local one would take rdhwr, an
+// exception on a release 1 core.
 int errno;
+#else
+// Thread-local because libm reaches it through the thread pointer; start.S
+// points that at the image's TLS block.
+__thread int errno;
+#endif
+
+// The cos, exp and pow of platform/mips/libm, which the integer-only image
+// and the big-endian ones (there built from the C library's sources) use,
+// reach errno through this, as the C library's errno.h asks.
 int* __errno_location() { return &errno; }
-#else
-// libm reports range and domain errors here.  Thread-local because libm
-// reaches it through the thread pointer; start.S points that at the image's
-// TLS block.
-__thread int errno;
-// The big-endian images' cos, exp and pow, built from the C library's
-// sources (platform/mips/libm), reach it through this, as errno.h asks.
-int* __errno_location() { return &errno; }
-#endif
 
 // Canary of libm's stack-protected functions.
 uintptr_t __stack_chk_guard = 0x000aff0d;
@@ -41,12 +43,15 @@
 // Nothing to set up: the runtime has no state that needs it.
 void __libc_init_first(int, int, int, int) {}
 
+// Calls the handlers from h up to, but not including, end.
+static void run_handlers(Handler* h, Handler* end) {
+  for (; h != end; ++h) (*h)();
+}
+
 // Static constructors, if any source ever has them.
 void _init() {
-  for (Handler* h = __preinit_array_start; h != __preinit_array_end; ++h)
-    (*h)();
-  for (Handler* h = __init_array_start; h != __init_array_end; ++h)
-    (*h)();
+  run_handlers(__preinit_array_start, __preinit_array_end);
+  run_handlers(__init_array_start, __init_array_end);
 }
 
 void _fini() {
@@ -60,21 +65,26 @@
 
 // The block operations a freestanding compiler may call for struct copies
 // and clears (at -Os it does). Kept as plain loops: the attribute stops the
-// compiler from turning a loop back into a call of itself.
+// compiler from turning a loop back into a call of the operation it is for.
 #define KOLU_PLAIN_LOOP __attribute__((optimize("no-tree-loop-distribute-patterns")))
 
+// The ascending copy that memcpy and memmove share. Always inlined, so that
+// neither makes a call for it; both need the attribute above as well.
+KOLU_PLAIN_LOOP __attribute__((always_inline)) static inline void copy_up(
+    Byte* d, const Byte* s, unsigned n) {
+  while (n--) *d++ = *s++;
+}
+
 KOLU_PLAIN_LOOP void* memcpy(void* dst, const void* src, unsigned n) {
-  auto* d = static_cast<unsigned char*>(dst);
-  const auto* s = static_cast<const unsigned char*>(src);
-  while (n--) *d++ = *s++;
+  copy_up(static_cast<Byte*>(dst), static_cast<const Byte*>(src), n);
   return dst;
 }
 
 KOLU_PLAIN_LOOP void* memmove(void* dst, const void* src, unsigned n) {
-  auto* d = static_cast<unsigned char*>(dst);
-  const auto* s = static_cast<const unsigned char*>(src);
+  auto* d = static_cast<Byte*>(dst);
+  const auto* s = static_cast<const Byte*>(src);
   if (d < s) {
-    while (n--) *d++ = *s++;
+    copy_up(d, s, n);
   } else {
     while (n--) d[n] = s[n];
   }
@@ -82,14 +92,14 @@
 }
 
 KOLU_PLAIN_LOOP void* memset(void* dst, int c, unsigned n) {
-  auto* d = static_cast<unsigned char*>(dst);
-  while (n--) *d++ = static_cast<unsigned char>(c);
+  auto* d = static_cast<Byte*>(dst);
+  while (n--) *d++ = static_cast<Byte>(c);
   return dst;
 }
 
 KOLU_PLAIN_LOOP int memcmp(const void* a, const void* b, unsigned n) {
-  const auto* p = static_cast<const unsigned char*>(a);
-  const auto* q = static_cast<const unsigned char*>(b);
+  const auto* p = static_cast<const Byte*>(a);
+  const auto* q = static_cast<const Byte*>(b);
   for (; n--; ++p, ++q)
     if (*p != *q) return *p < *q ? -1 : 1;
   return 0;
